Let the saved spool "Path" use environment references such as %HOME% or %USERNAME%. Today the text is taken literally, saved again and passed on as it stands. One defaults file therefore cannot give each user a folder of their own, and a path that begins with a reference is not usable as a spool folder. With "UserTemp" off, the references in a saved "Path" should be replaced by their values before the path is saved. %USERNAME% should work even where that variable is not set. If a reference has no value, the saved text should stay exactly as it is, and the progress log should say why.

SetSpoolPathInRegistry reads "Path" with the default spool folder as the fallback and then has two branches. If "UserTemp" is on, the path becomes the user's temporary folder. If it is off and the path is empty, the path becomes the fallback. Any other text goes unchanged into spoolPath_ and back into the settings, and the comment at the top says that spoolPath_ then passes to SetModuleINI. No branch looks inside the text, so a "%" is just another character.

That matters because a single defaults file serves every user of an installation. The natural way to give each user a separate folder in such a file is a reference like %HOME%. The environment helpers state that the driver and the client both ignore a "Path" that is an unexpanded reference and use the default spool folder instead. An administrator who writes one gets the default folder, and nothing in this step says so.

This program is the right place for the expansion. It runs in the user's own session, and it already writes the settled path back. Once the saved text is an ordinary absolute path, the driver and the client need no change. The registry layer can expand values of the type REG_EXPAND_SZ, but a path saved as plain text has no such help, and I should not change how other settings are read for the sake of this one.

Take "%HOME%/jobs/" with HOME set to /home/u1. Under the present lines the path is not empty, so "%HOME%/jobs/" is stored in spoolPath_ and saved again. Under the new lines the scan finds the first "%" at position 0 and the closing one at position 5. It looks up HOME and yields "/home/u1/jobs/", which is what gets saved. The log line shows both texts, so support staff can see where the folder came from.

A missing value needs a firm rule. In "/srv/spool/%USERNAME%/%DEPT%/" with DEPT unset, filling in only the first reference would save a half-expanded path. The original reference to the user would then be lost for good. I prefer all or nothing: expandReferences returns no result as soon as one reference has no value, and the caller keeps the saved text. That is the present outcome for this input, with a log line added that names DEPT. Since the text survives, a later start that does have DEPT can still expand it.

A variable that is set but empty should count as having no value. Otherwise "%DEPT%/spool/" would turn into "/spool/", a folder directly below the root that nobody meant. USERNAME gets one special case, because many Linux sessions set USER but not USERNAME, while defaults written with Windows in mind use the latter. When the variable gives nothing, the login name from sys::userName stands in. An existing non-empty variable still wins, and the name is compared without regard to case, as sys::getEnv does.

A "%" is also legal in a folder name, so not every pair of them is a reference. I treat the text between two percent signs as a name only if it is not empty and holds no "/". For "/data/50%/%USER%/" the first pair encloses just "/", so the scan moves on and starts again from the second "%". With USER set to u1 the result is "/data/50%/u1/". A lone "%" stays where it is. A folder literally called "a%b%c" also keeps its name as long as no variable b has a value.

The default folder should not go through this step. It arrives in the same variable when no "Path" is saved, but it is a finished path, and a "%" in it would be part of a real folder name. Comparing against fallback before expanding keeps it out. The "UserTemp" branch stays ahead of the new one, so a saved "Path" is still overridden there and its references are not even looked up.

One consequence deserves a comment in the code: after a successful start the settings hold the expanded path and no longer the reference. If the variable changes later, the saved folder does not follow. I accept that, because leaving the reference in the settings would hand the driver and the client exactly the text they cannot use. Importing the defaults again should bring the reference back, provided the file carries one.

A test should set the variables itself, run the step, and check both spoolPath() and the saved "Path". The useful cases are a leading reference, USERNAME with the variable unset, one resolvable reference next to an unresolvable one, an empty variable, and the "50%" folder. It should also check that a path without any "%" is saved unchanged, and that "UserTemp" still wins over a "Path" that holds a reference.

@@ -1,7 +1,8 @@
 /*
  * Carries out the per-user start of Presetter.EXE. Run creates the registry access and Settings,
  * opens the progress log when "Debug" is on, and imports the installation's defaults file. It then
- * settles the spool folder, writes it into the client's module.ini and imports the RDP file. Each
+ * settles the spool folder, filling in the %NAME% references of a saved "Path", writes the folder
+ * into the client's module.ini and imports the RDP file. Each
  * step after CreateObjects catches and logs its own exceptions, so later steps still run; only a
  * failed CreateObjects skips them all. The steps share settings_, and spoolPath_ passes from
  * SetSpoolPathInRegistry to SetModuleINI, so order matters: the defaults import finishes before
@@ -11,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "Client/core/ProgressLog.h"
@@ -40,6 +42,48 @@
 bool isFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The value of one %NAME% reference, or empty when it has none. A variable that is set but empty
+// has none either: "%DEPT%/spool/" must not become "/spool/". Many sessions do not set USERNAME,
+// so the login name stands in for it.
+std::string referenceValue(std::string_view name) {
+    std::string value = sys::getEnv(name).value_or("");
+    if (value.empty() && text::equalsNoCase(name, "USERNAME")) {
+        value = sys::userName();
+    }
+    return value;
+}
+
+// Fills in the %NAME% references of a path: "%HOME%/jobs/" gives "/home/u1/jobs/". It is all or
+// nothing: when a reference has no value, the result is empty and missing holds its name. A pair
+// of "%" with nothing or a "/" between them is no reference, so "/data/50%/%USER%/" keeps its
+// first "%".
+std::optional<std::string> expandReferences(std::string_view path, std::string& missing) {
+    std::string result;
+    size_t from = 0;
+    size_t open = path.find('%');
+    while (open != std::string_view::npos) {
+        const size_t close = path.find('%', open + 1);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        const std::string_view name = path.substr(open + 1, close - open - 1);
+        if (name.empty() || name.find('/') != std::string_view::npos) {
+            open = close;  // the second "%" may still begin a reference
+            continue;
+        }
+        const std::string value = referenceValue(name);
+        if (value.empty()) {
+            missing = name;
+            return std::nullopt;
+        }
+        result.append(path.substr(from, open - from)).append(value);
+        from = close + 1;
+        open = path.find('%', from);
+    }
+    result.append(path.substr(from));
+    return result;
 }
 
 // Replaces only the first occurrence: replaceFirst("a % b %", "%", "x") gives "a x b %"; text
@@ -203,13 +247,25 @@
         std::string path = settings_->GetSetting(kApp, kSectionSettings, "Path", fallback);
         // UserTemp on overrides any saved Path: the path becomes the user's "temp" variable with a
         // trailing slash, or sys::tempFolder when that is unset or empty. When UserTemp is off, an
-        // empty result falls back to the default.
+        // empty result falls back to the default, and a saved Path gets its %NAME% references
+        // filled in. The expanded path is what is saved, so it does not follow a variable that
+        // changes later.
         if (flagIsOn(settings_->GetSetting(kApp, kSectionSettings, "UserTemp", "0"))) {
             // The variable "temp" of the user, else the platform's temporary folder.
             const std::string temp = sys::getEnv("temp").value_or("");
             path = temp.empty() ? sys::tempFolder() : sys::withTrailingSlash(temp);
         } else if (path.empty()) {
             path = fallback;
+        } else if (path != fallback) {
+            // Without a value for every reference the text stays as it is, for a later start.
+            std::string missing;
+            const std::optional<std::string> expanded = expandReferences(path, missing);
+            if (!expanded) {
+                log("SetSpoolPathInRegistry -- no value for %" + missing + "%, Path left as it is : " + path);
+            } else if (*expanded != path) {
+                log("SetSpoolPathInRegistry -- Path " + path + " expanded to " + *expanded);
+                path = *expanded;
+            }
         }
         spoolPath_ = path;
         settings_->SaveSetting(kApp, kSectionSettings, "Path", spoolPath_);
